In TaxSlipT3, the boxes of a T3 slip are spelled out twice: once with their labels in the constructor and once as amounts to copy in copyToSlipData. Nothing ties the two together, so a box can gain a label without its amount reaching the form, or the reverse, and the code still compiles. We want each box stated in one place that serves both purposes, so that the next box CRA introduces cannot be half added. The labels, the boxes copied and the resulting form must stay as they are today.

The constructor passes setBoxLabels a list of 19 pairs, from box 21 to box 59, and copyToSlipData runs TAXSLIP_COPY_BOX for the same 19 numbers in the same order. The comment above the label list admits the weakness itself: the list and the copies are separate, so a new box needs a line in both. That comment is the only safeguard. The compiler has no reason to complain when one of the two is forgotten.

The two ways of forgetting have different effects, and both are quiet. If a box has a label but no copy, the report can show its amount while the form's field never receives it, so the tax calculation works without that amount. If a box has a copy but no label, the amount reaches the form, but the report probably leaves it out, since the base class writes its lines per labelled box. The first case is worse, because the person reading the report sees the amount and assumes it counts.

There is also repetition inside the label list. Each entry gives the box number twice, as the key and again in the text after "Box ", and the copies give it a third time. A mistyped key beside a correct text would compile and would attach the label to the wrong box. If the number is written once and the key, the "Box 21 - " prefix and the field name are all derived from it, that mistake is no longer possible.

I want one list macro, TAXSLIP_T3_BOXES, that takes another macro as its parameter and applies it to every box number and description. The constructor expands it with T3_BOX_LABEL, which builds a key and label pair, and copyToSlipData expands it with T3_BOX_COPY, which hands the number to the existing TAXSLIP_COPY_BOX. The slip class of the form already declares its fields from a list macro of this shape, so the technique is familiar in this program.

The obvious alternative is to loop over the label map at run time and look up the form's field by a name such as "box21". That removes the copies too, but it gives up a compile-time check: today a number without a matching member fails to compile, while a name lookup only fails when it runs. Setting a value by role name also differs from plain assignment, because an amount field clamps an oversized number that is assigned but refuses one that comes as a variant. An array of structs with member pointers would keep the types checked, but setBoxLabels takes an initializer list, so the labels could not come from such an array without bypassing that function.

The preprocessor details need some care. T3_BOX_LABEL stringizes the number and relies on adjacent string literals being joined, so every label has to start with "Box ", the same number and " - ". All 19 present labels do, so no text changes. T3_BOX_COPY passes a plain number such as 21 on to TAXSLIP_COPY_BOX, which forms both the member name and the lookup key from it. Since 21 is not itself a macro, it arrives there unchanged. The trailing comma that T3_BOX_LABEL leaves after the last pair is allowed in a braced list, and the present list has one as well. A // comment must not go inside the list, because the backslashes would make it swallow the entries below it, so the explanation stands above the macro.

Box 52 shows that the result is the same. Today the constructor registers the key "52" with the text "Box 52 - Capital gains from dispositions before 2024/06/25", and copyToSlipData assigns the record's value of box "52" to s->box52. Under the new code, the entry BOX(52, "Capital gains from dispositions before 2024/06/25") yields the same key, the same joined text and the same assignment. An amount of 1500 in that box is therefore assigned to box52 as 1500 in both versions.

A future box shows the gain. Suppose a box 60 is added. Today, a label line alone compiles, and an amount of 800 in that box is never assigned to the form. With the shared list, the single entry for 60 produces both the label and the copy. If the form has no member box60, the build stops at the copy instead of dropping the 800. The copies still come before CalculateSlip, so the form's own calculation keeps running on the amounts just assigned.

A test should pin down that a new TaxSlipT3 has exactly 19 labels, with a few texts compared in full, for example those of 21, 49 and 59. It should also give every listed box a different non-zero amount, call copyToSlipData and check each field of the form. The amounts should be non-zero because CalculateSlip fills in a blank taxable dividend amount or credit from the actual dividends, which could hide a missing copy.

@@ -10,30 +10,36 @@
 
 using namespace TaxSlipText;
 
+// The boxes of the slip, each with its number and description. The labels and the copies into the
+// form both expand this list, so a new box needs one entry here and a member box<n> in the form.
+#define TAXSLIP_T3_BOXES(BOX) \
+    BOX(21, "Post Budget Capital Gain") \
+    BOX(23, "Actual Amount of Dividends Other Than Eligible Dividend") \
+    BOX(25, "Foreign Non-Business Income Amount") \
+    BOX(26, "Other Income") \
+    BOX(30, "Deductible Capital Gain") \
+    BOX(32, "Taxable Amount of Dividends Other Than Eligible Dividend") \
+    BOX(34, "Foreign Non-Business Income Tax Paid") \
+    BOX(39, "Federal Dividend Tax Credit From Other Than Eligible Dividend") \
+    BOX(49, "Actual Amount of Dividends Eligible Dividend") \
+    BOX(50, "Taxable Amount of Dividends Eligible Dividend") \
+    BOX(51, "Federal Dividend Tax Credit From Eligible Dividend") \
+    BOX(52, "Capital gains from dispositions before 2024/06/25") \
+    BOX(53, "Capital gains from dispositions after 2024/06/24") \
+    BOX(54, "Capital gains from dispositions of QFFP before 2024/06/25") \
+    BOX(55, "Capital gains from dispositions of QFFP after 2024/06/24") \
+    BOX(56, "Capital gains from dispositions of QSBCS before 2024/06/25") \
+    BOX(57, "Capital gains from dispositions of QSBCS after 2024/06/24") \
+    BOX(58, "Insurance segregated fund loss before 2024/06/25") \
+    BOX(59, "Insurance segregated fund loss after 2024/06/24")
+
+// {"21", "Box 21 - description"}, keyed by box number as text.
+#define T3_BOX_LABEL(n, label) {#n, "Box " #n " - " label},
+
 TaxSlipT3::TaxSlipT3() : TaxSlip(9)
 {
-    // Labels are keyed by box number as text. This list and the copies in copyToSlipData are
-    // separate, so a new box needs a line in both.
     setBoxLabels({
-        {"21", "Box 21 - Post Budget Capital Gain"},
-        {"23", "Box 23 - Actual Amount of Dividends Other Than Eligible Dividend"},
-        {"25", "Box 25 - Foreign Non-Business Income Amount"},
-        {"26", "Box 26 - Other Income"},
-        {"30", "Box 30 - Deductible Capital Gain"},
-        {"32", "Box 32 - Taxable Amount of Dividends Other Than Eligible Dividend"},
-        {"34", "Box 34 - Foreign Non-Business Income Tax Paid"},
-        {"39", "Box 39 - Federal Dividend Tax Credit From Other Than Eligible Dividend"},
-        {"49", "Box 49 - Actual Amount of Dividends Eligible Dividend"},
-        {"50", "Box 50 - Taxable Amount of Dividends Eligible Dividend"},
-        {"51", "Box 51 - Federal Dividend Tax Credit From Eligible Dividend"},
-        {"52", "Box 52 - Capital gains from dispositions before 2024/06/25"},
-        {"53", "Box 53 - Capital gains from dispositions after 2024/06/24"},
-        {"54", "Box 54 - Capital gains from dispositions of QFFP before 2024/06/25"},
-        {"55", "Box 55 - Capital gains from dispositions of QFFP after 2024/06/24"},
-        {"56", "Box 56 - Capital gains from dispositions of QSBCS before 2024/06/25"},
-        {"57", "Box 57 - Capital gains from dispositions of QSBCS after 2024/06/24"},
-        {"58", "Box 58 - Insurance segregated fund loss before 2024/06/25"},
-        {"59", "Box 59 - Insurance segregated fund loss after 2024/06/24"},
+        TAXSLIP_T3_BOXES(T3_BOX_LABEL)
     });
 }
 
@@ -55,6 +61,9 @@
     return 0;
 }
 
+// Copies one box of the list into the form s of copyToSlipData.
+#define T3_BOX_COPY(n, label) TAXSLIP_COPY_BOX(s, n);
+
 int TaxSlipT3::copyToSlipData(CTaxData_Form *slip)
 {
     // A null form or one of another type is left untouched, and the caller gets 0.
@@ -62,25 +71,7 @@
     if (!s)
         return 0;
     s->trustName = cstr(m_trustName);
-    TAXSLIP_COPY_BOX(s, 21);
-    TAXSLIP_COPY_BOX(s, 23);
-    TAXSLIP_COPY_BOX(s, 25);
-    TAXSLIP_COPY_BOX(s, 26);
-    TAXSLIP_COPY_BOX(s, 30);
-    TAXSLIP_COPY_BOX(s, 32);
-    TAXSLIP_COPY_BOX(s, 34);
-    TAXSLIP_COPY_BOX(s, 39);
-    TAXSLIP_COPY_BOX(s, 49);
-    TAXSLIP_COPY_BOX(s, 50);
-    TAXSLIP_COPY_BOX(s, 51);
-    TAXSLIP_COPY_BOX(s, 52);
-    TAXSLIP_COPY_BOX(s, 53);
-    TAXSLIP_COPY_BOX(s, 54);
-    TAXSLIP_COPY_BOX(s, 55);
-    TAXSLIP_COPY_BOX(s, 56);
-    TAXSLIP_COPY_BOX(s, 57);
-    TAXSLIP_COPY_BOX(s, 58);
-    TAXSLIP_COPY_BOX(s, 59);
+    TAXSLIP_T3_BOXES(T3_BOX_COPY)
     // Has to come after the copies, so that it runs on the amounts of this download.
     s->CalculateSlip();
     return 1;
